`_GetUsedFormat` and `CreateMediaType` can report success for a media type that describes no picture. When the camera's colour mode cannot be read, or the mode or the requested subtype has no known bit depth, the caller gets S_OK and a type with 0 bits per pixel. A failed colour mode read on a colour camera also resets the caller's RGB8 colour mode to grey.

These cases should fail with E_FAIL, leave the out pointer null and trace the reason. A failed colour mode read should leave the caller's RGB8 colour mode alone. Formats with a known depth should behave as before.

`_GetUsedFormat` builds its `VideoFormat` from several camera readings, but it checks only two of them. Width and height that are not positive count as a failed query and end in E_FAIL. The colour mode, which is read first and decides the most, goes straight into the calls that derive other values from it.

`GetColorMode` follows the camera object's convention for value results: it gives the value, or -1 when the call fails. In the present lines that -1 reaches three places. `Rgb8ColorModeFor` gets it on a colour camera, `_ColorModeToSubtype` turns it into a subtype, and `BitsOfSubtype` then looks up a depth for that subtype.

None of these three reports an error. `Rgb8ColorModeFor` maps everything except raw Bayer to the grey mode, so -1 becomes 6. `_ColorModeToSubtype` gives GUID_NULL for a mode without a subtype. `BitsOfSubtype` goes through the colour mode behind the subtype, which is -1 for an unknown one, and a mode the camera object does not know has 0 bits.

Take a colour camera at 640 by 480 whose colour mode query fails, with the caller's RGB8 mode at 11, the raw Bayer mode. Today `*rgb8ColorMode` becomes 6, the subtype becomes GUID_NULL and the depth becomes 0. The size is valid, so the function goes on to `Compose`. With the change it returns E_FAIL directly after the read, `*type` stays null and the caller's 11 is untouched.

`Compose` does not catch the problem either. `CVideoInfo` refuses a width that is not positive, a height of 0 or an image beyond 32 bits, and a depth of 0 is none of these. `SampleSizeMatchesImage` compares the padded sample size with the unpadded image size. At 0 bits both should be 0, so they match and the type is released to the caller with S_OK.

That makes the problem wider than a failed read. A camera can be set to a mode that the pin has no subtype for, and this also leads to GUID_NULL and 0 bits. `CreateMediaType` has the same hole without any camera reading involved: a subtype the pin does not know produces 0 bits, and the function returns whatever `Compose` returns.

So I want two checks, because there are two different faults. The colour mode has to be checked where it is read, before anything is derived from it. The bit depth has to be checked where both entry points meet, and that is the start of `Compose`.

The depth check alone would turn the failed read into E_FAIL as well, since -1 ends at 0 bits. It would come too late for the RGB8 mode, though, which is overwritten before the depth is known. It would also trace a misleading reason, blaming the subtype when the camera did not answer. The check on the reading alone would miss modes without a subtype and would do nothing for `CreateMediaType`.

I put the camera readings into one helper, `ReadCameraFormat`, which sits with the other stages. The colour mode check and the existing size check then stand side by side and return the same way, and `_GetUsedFormat` becomes a plain sequence of stages. The helper takes a const reference, because the getters it uses are all const. It still runs after the allocation, so an out-of-memory failure keeps coming before any camera reading and before any change to the RGB8 mode.

One existing rule needs care. The present comment says that on a colour sensor the new RGB8 mode stays even if a later step fails. I keep that for a mode that was really read: if the size query fails afterwards, or the mode turns out to have no bit depth, the caller's value has still followed the camera. Only a failed read leaves it alone, because then there is no camera mode to follow.

For the result code I use E_FAIL in both checks. The function already returns it for a failed size query, and it is also what `Compose` returns for a format it cannot describe, so callers need not handle a new code. A more specific DirectShow code for an unknown subtype would be possible, but it would make one refusal in `Compose` differ from the others for little gain.

The frame rate stays unchecked on purpose. `GetFrameRate` gives -1.0 on failure, but `CVideoInfo` defines what a rate that is not positive means: the frame time and the bit rate are left at 0. Such a type still describes a usable picture, whereas a type with no bit depth does not. `CreateMediaType` also keeps passing its size on unchecked, so a negative height still means a top-down image.

Formats with a depth pass through as they do now. An RGB24 request of 640 by 480 has 24 bits, rows of 1920 bytes and an image of 921600 bytes, so the new condition in `Compose` is false and the padding comparison decides as before. An 8-bit image 750 pixels wide is still refused by that comparison. The same 640 by 480 request with GUID_NULL as its subtype gives S_OK and a depth of 0 today, and E_FAIL with a null pointer afterwards. The comments move with the behaviour: `Compose` now has three failure returns, so its remark about "either" of them has to change.

A test should pin each case separately. With a colour camera, the RGB8 mode at 11 and a failing colour mode query, it should expect E_FAIL, a null out pointer and the value 11 afterwards. With a readable mode that has no subtype, it should expect E_FAIL and a null pointer. For `CreateMediaType`, an unknown subtype at 640 by 480 should give E_FAIL, and RGB24 at the same size should still succeed. Whether the camera simulator can already fail the colour mode query alone still has to be checked.

@@ -3,7 +3,8 @@
  * values the caller passes. Both entry points run the same stages: the preconditions, which also
  * clear the out pointer, then allocation of a type with a zeroed format block, then Compose, which
  * fills that type and gives up ownership to the caller. They differ in where the VideoFormat comes
- * from, and only the first can change the caller's RGB8 colour mode.
+ * from, and only the first can change the caller's RGB8 colour mode. A camera reading that failed is
+ * refused where it is read; a format without a bit depth is refused in Compose, for both.
  */
 #include "pin/used_format.h"
 
@@ -60,6 +61,36 @@
   return S_OK;
 }
 
+// Reads the format the camera is set to. E_FAIL when the camera gives no colour mode or no image
+// size; the frame rate is passed on as read, since CVideoInfo has a meaning for one that is not
+// positive.
+HRESULT ReadCameraFormat(const CTarn& camera, DWORD traceNumber, int* rgb8ColorMode, VideoFormat* format) {
+  // Checked before anything is derived from it: a failed query answers -1, which Rgb8ColorModeFor
+  // would take for a mode and replace the caller's value by the grey mode.
+  const int colorMode = camera.GetColorMode();
+  if (colorMode < 0) {
+    Trace(kTraceError, "{%d} %s: ERROR: Querying the colour mode failed! (mode==%d)\n", traceNumber, kGetUsedFormat,
+          colorMode);
+    return E_FAIL;
+  }
+  // Must come before BitsOfSubtype, which takes the mode. Without a colour sensor the caller's
+  // value is used as it came; with one, the new value stays even if a later step fails.
+  if (camera.IsColorSensor()) *rgb8ColorMode = CColorFormats::Rgb8ColorModeFor(true, colorMode);
+  format->subtype = CColorFormats::_ColorModeToSubtype(colorMode);
+  format->bitsPerPixel = CVideoMediaType::BitsOfSubtype(camera, format->subtype, *rgb8ColorMode);
+  format->width = camera.GetImageWidth();
+  format->height = camera.GetImageHeight();
+  format->framesPerSecond = camera.GetFrameRate();
+  // Stricter than CVideoInfo, which accepts a negative height as a top-down image: here the size
+  // is a camera reading, so a value that is not positive counts as a failed query.
+  if (format->width <= 0 || format->height <= 0) {
+    Trace(kTraceError, "{%d} %s: ERROR: Querying the image size failed! (w==%d, h==%d)\n", traceNumber, kGetUsedFormat,
+          format->width, format->height);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // The media type and its zeroed format block, both from the task allocator; null when out of
 // memory.
 MediaTypePtr AllocateVideoType(const char* name, DWORD traceNumber) {
@@ -81,11 +112,19 @@
   return allocated;
 }
 
-// Fills the allocated type with the format and hands it to the caller; *type stays null when it
-// cannot carry the format.
+// Fills the allocated type with the format and hands it to the caller; *type stays null when the
+// format has no bit depth or the type cannot carry it.
 HRESULT Compose(const char* name, DWORD traceNumber, const VideoFormat& format, MediaTypePtr built,
                 AM_MEDIA_TYPE** type) {
-  // The type is held by value, so either failure return destroys it; only release() gives it up.
+  // The type is held by value, so every failure return destroys it; only release() gives it up.
+  //
+  // BitsOfSubtype answers 0 for a subtype the pin has no colour mode for. Image size and sample
+  // size would then both be 0, and the comparison below would let the type pass.
+  if (format.bitsPerPixel == 0) {
+    Trace(kTraceError, "{%d} %s: ERROR: No bit depth known for the subtype! (subtype==%s)\n", traceNumber, name,
+          diag::GuidName(format.subtype).c_str());
+    return E_FAIL;
+  }
   if (!CVideoMediaType::Compose(*built, format, traceNumber)) return E_FAIL;
   // biSizeImage counts rows without padding. An 8-bit image 750 pixels wide has 750-byte rows, not
   // a multiple of 4, and is refused here.
@@ -109,23 +148,9 @@
   }
   MediaTypePtr built = AllocateVideoType(kGetUsedFormat, traceNumber);
   if (built == nullptr) return E_OUTOFMEMORY;
-  const int colorMode = camera->GetColorMode();
-  // Must come before BitsOfSubtype, which takes the mode. Without a colour sensor the caller's
-  // value is used as it came; with one, the new value stays even if a later step fails.
-  if (camera->IsColorSensor()) *rgb8ColorMode = CColorFormats::Rgb8ColorModeFor(true, colorMode);
-  VideoFormat format;
-  format.subtype = CColorFormats::_ColorModeToSubtype(colorMode);
-  format.bitsPerPixel = CVideoMediaType::BitsOfSubtype(*camera, format.subtype, *rgb8ColorMode);
-  format.width = camera->GetImageWidth();
-  format.height = camera->GetImageHeight();
-  format.framesPerSecond = camera->GetFrameRate();
-  // Stricter than CVideoInfo, which accepts a negative height as a top-down image: here the size
-  // is a camera reading, so a value that is not positive counts as a failed query.
-  if (format.width <= 0 || format.height <= 0) {
-    Trace(kTraceError, "{%d} %s: ERROR: Querying the image size failed! (w==%d, h==%d)\n", traceNumber, kGetUsedFormat,
-          format.width, format.height);
-    return E_FAIL;
-  }
+  VideoFormat format = {};
+  hr = ReadCameraFormat(*camera, traceNumber, rgb8ColorMode, &format);
+  if (FAILED(hr)) return hr;
   hr = Compose(kGetUsedFormat, traceNumber, format, std::move(built), type);
   if (FAILED(hr)) return hr;
 
@@ -136,7 +161,7 @@
 }
 
 // Takes the RGB8 mode by value and so cannot change the pin's. The size goes to Compose unchecked,
-// negative heights included.
+// negative heights included; so does the bit depth, and Compose refuses a subtype that has none.
 HRESULT CUsedFormat::CreateMediaType(CTarn* camera, DWORD traceNumber, int rgb8ColorMode, const GUID& subtype,
                                      LONG width, LONG height, double framesPerSecond, AM_MEDIA_TYPE** type) {
   HRESULT hr = CheckPreconditions(kCreate, camera, traceNumber, type);
